When a test that works in a ScopedTempDir fails, its directory is deleted on the way out, so the files it used and whatever RunBinary did there are gone. Please add an opt-in setting, the environment variable KORVADA_KEEP_TEMP_DIRS, that keeps these directories and says on standard error where they are. Beside each kept directory there should be a readable record of RunBinary's commands, the files present before each run, its standard output and how it ended, plus the console text a ConsoleCapture holds when it ends. Without the variable, or with it empty or "0", tests must behave as they do today.

The destructor of ScopedTempDir goes back to the previous current directory, then adds owner access to subdirectories so that read-only fixtures can be removed, and the directory goes away with its contents. That is the right default for a suite, but it is unhelpful when one assertion fails and I want to look at the files. By the time the failure message is on the screen, there is nothing left to open.

RunBinary has a similar gap. It hands back the child's standard output and folds the result into an int, where a child ended by a signal yields -1. The caller therefore cannot tell which signal it was, and the command line, which is assembled from the binary's words, the arguments and the optional shell_setup, never leaves the function. ConsoleCapture is a third case, because its text lives only as long as the object does.

I want one switch that covers all three, because they answer the same question: what did this test see and leave behind? It has to be an environment variable. The interface of the helpers is shared by many tests and by the fuzzers, and a constructor parameter would mean touching a test's source before looking into its failure. A variable can be set for a single run of an already built test program.

Keeping directories only for failed tests is tempting. However, that would tie these helpers to the test framework's notion of failure, and the fuzzers use the same helpers, probably without that framework. An explicit opt-in is simpler and predictable. The price is that every directory created while the variable is set remains, so it is best combined with a filter that selects one test. A long fuzzing session with the variable set would leave its material behind too.

The value needs a clear reading. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids surprising someone who writes it to disable the setting. I read the variable once and remember the answer, because the constructor and the destructor of a directory must agree. If a test changed the environment in between, the destructor could otherwise delete a directory that was announced as kept, or try to end a record that was never started.

The record cannot live inside the directory. Tests look at DirectoryEntries and at what the program finds in its current directory, so an extra file there would change the very behaviour under study. I put it beside the directory, under the same name with ".log" appended. For a directory /tmp/korvada-Ab12Cd the record is /tmp/korvada-Ab12Cd.log. MappingsOf searches for the path followed by a slash, so this name does not match there either.

Both paths go to standard error in the constructor and not in the destructor. HangGuard ends a blocked test with SIGALRM, and then no destructor runs. A message printed at the end would be missing in exactly the case where the directory is most interesting. For the same reason, the record is opened, appended to and closed for each entry. What is written so far survives a killed test, and no descriptor stays open to disturb tests that compare DescriptorsOpen results.

The class has no member for the record, so the list of active records belongs to this source file. It works as a stack: a new directory pushes its record and its destructor pops it, which matches how the objects already nest through previous_cwd_. RunBinary and ConsoleCapture write to the innermost record. If no kept directory is alive, they write nothing, so a capture that outlives its directory is not recorded. I let the list live until the process exits, so a helper object with static duration can still reach it in its destructor.

The record's path has to be absolute, because a test may change directory and the system temp directory could be configured as a relative path. Taking the current directory right after the constructor has entered the new one gives an absolute name without further work. It may differ from path() if the temp directory is reached through a symbolic link, but it names the same place.

In the destructor, the early return comes after the current directory is restored and before permissions are touched. The kept tree is then exactly what the test left, including directories it made read-only, which may be the reason for the failure. Whoever deletes such a tree later may have to restore write access first, and I consider that the better trade.

The final state of the directory does not show what a run started from, since the program may overwrite or remove files. So before each run I record the entries below the current directory with size and local modification time. Times matter here, because tests set them deliberately, for example a bulletin dated with DaysAgo(60). The listing uses lstat, so a symbolic link is described as itself, and it skips directories it may not read instead of stopping there. The command is recorded before popen, so a child that never returns still leaves its command line.

Take RunBinary with "-d65535 ARRLDXB OPDX KORVADA.FUL". Today, if the child exits with 0, the caller gets 0 and the output, and no trace remains. If signal 11 ends it, the caller gets -1. With the variable set to 1, the caller gets the same values, and the record holds the listing, the full command and an entry headed "output, exit status 0" or "output, ended by signal 11". The entry has to be written before text is moved into output, since the string's contents cannot be relied on after that.

For the console, a capture that holds "T\r\n" is recorded byte for byte under its heading, and one that holds "T" gets a newline so that the next heading starts on its own line. I write it after the capture has been ended, when nothing more can reach text_. Text a test discards with Clear() is gone by then and does not appear. The child's standard error is not in the record either, unless the arguments redirect it, because popen reads only standard output.

A test should pin down two things. With the variable unset, a ScopedTempDir still disappears and no ".log" file appears beside it. With the variable set, the directory and its record remain, read-only entries keep their mode, and the record contains the command, its status and the captured text. Because the answer is remembered for the whole process, the second check needs a process of its own. A record that cannot be written is silently skipped, since destructors use the same path and the test's own result should not depend on a debugging aid.

@@ -4,6 +4,12 @@
  * process or thread in their constructors and undo it in their destructors. Relative paths resolve
  * against the current directory, so a ScopedTempDir has to exist before fixtures are written by
  * relative name. RunBinary starts its child in that same directory.
+ *
+ * To look into a failing test, set KORVADA_KEEP_TEMP_DIRS in the environment to anything but "" or
+ * "0". The directory of each ScopedTempDir then stays as the test left it, and its path goes to
+ * standard error. Beside it lies a record with the same name plus ".log", which holds the runs of
+ * RunBinary and the text of each ConsoleCapture that ended while the directory was in use. Nothing
+ * removes these files later, so set the variable for a few tests and not for a long fuzzing run.
  */
 #include "test_support.h"
 
@@ -33,6 +39,85 @@
 namespace korvada::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KORVADA_KEEP_TEMP_DIRS asks to keep the directories. The variable is read once, so that
+// the constructor and the destructor of a ScopedTempDir cannot disagree.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORVADA_KEEP_TEMP_DIRS");
+    return value != nullptr && *value != '\0' &&
+           std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The record files of the kept directories in use, the innermost last. The list is never
+// destroyed, so that helper objects with static duration can still reach it.
+std::vector<std::string>& ActiveRecords() {
+  static auto& records = *new std::vector<std::string>;
+  return records;
+}
+
+// Appends an entry to the innermost record, or does nothing when no kept directory is in use. The
+// file is closed again each time: it never shows up in DescriptorsOpen, and the entries survive a
+// test that is killed. Destructors call this, so a failed write is ignored.
+void Record(const std::string& heading, std::string_view body) {
+  if (ActiveRecords().empty()) return;
+  std::string entry = "== " + heading + "\n";
+  entry += body;
+  // The next heading has to start on a line of its own.
+  if (entry.back() != '\n') entry += '\n';
+  std::ofstream out(ActiveRecords().back(), std::ios::binary | std::ios::app);
+  out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+}
+
+// Starts the record of `directory`. It lies beside the directory, not in it, because tests compare
+// the directory's entries. The paths are shown now, since a killed test runs no destructor.
+void StartRecord(const std::string& directory) {
+  const std::string record = directory + ".log";
+  ActiveRecords().push_back(record);
+  std::fprintf(stderr, "keeping %s, record in %s\n", directory.c_str(),
+               record.c_str());
+  Record("directory " + directory, "");
+}
+
+// Everything below the current directory, sorted by name, one entry to a line with its size and
+// local modification time.
+std::string ListFiles() {
+  std::set<std::string> lines;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(
+           ".", fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    const std::string name = it->path().lexically_normal().string();
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) continue;
+    std::tm local{};
+    localtime_r(&info.st_mtime, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    lines.insert(name + (S_ISDIR(info.st_mode) ? "/" : "") + "  " +
+                 std::to_string(info.st_size) + " bytes  " + stamp + "\n");
+  }
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// How a child ended, from the status that pclose returned for it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no exit status";
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   previous_cwd_ = fs::current_path().string();
@@ -44,12 +129,20 @@
   }
   path_ = pattern;
   fs::current_path(path_);
+  // Asking for the current directory gives an absolute path, which stays right when the test
+  // changes directory.
+  if (KeepTempDirs()) StartRecord(fs::current_path().string());
 }
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
   // Errors go into `ignored` because an exception leaving a destructor would end the test program.
   fs::current_path(previous_cwd_, ignored);
+  if (KeepTempDirs()) {
+    // The permissions stay too: they may be what the test failed on.
+    ActiveRecords().pop_back();
+    return;
+  }
   // Restore write access so that read-only fixtures can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -65,7 +158,11 @@
 
 // Captures do not nest: ending one passes nullptr, not the target of an earlier capture.
 ConsoleCapture::ConsoleCapture() { dos::Console().CaptureInto(&text_); }
-ConsoleCapture::~ConsoleCapture() { dos::Console().CaptureInto(nullptr); }
+ConsoleCapture::~ConsoleCapture() {
+  dos::Console().CaptureInto(nullptr);
+  // Text that the test dropped with Clear() is not in here any more.
+  Record("captured console", text_);
+}
 
 // Each line's range includes its CR LF, but the blank test sees the text without it. "A\r\n\r\nB"
 // gives the ranges 0-3, 3-5 and 5-6.
@@ -246,6 +343,12 @@
   std::string command =
       "exec " + BinaryShellWords() + " " + arguments + " </dev/null";
   if (!shell_setup.empty()) command = shell_setup + "; " + command;
+  // Recorded before the start, so that a child that never returns leaves its command line, and
+  // files that it changes are listed as it found them.
+  if (KeepTempDirs()) {
+    Record("files before the run", ListFiles());
+    Record("run " + command, "");
+  }
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen failed");
   std::string text;
@@ -255,6 +358,9 @@
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
     text.append(chunk, got);
   const int status = pclose(pipe);
+  // This has to come before `text` is moved away. The record names the signal that the return value
+  // leaves out.
+  Record("output, " + DescribeStatus(status), text);
   if (output != nullptr) *output = std::move(text);
   // A child ended by a signal has no exit status and yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
